GetSignedAngle is meant to give the turn about the up axis, but a slope in either direction leaks into the result: a car pointing uphill along a level target direction gets a non-zero angle although its heading is right. Sloping directions should be compared by heading alone. Level directions, and pairs where one is vertical or practically so, should keep today's results.

GetSignedAngle normalises both directions, takes the shortest arc between them with getRotationTo, and returns that arc's full angle with a sign read from axis.y. The header promises degrees about the up axis. The two are sure to agree only when both directions are level, because only then is the shortest arc a turn about y. As soon as one direction has a y component, the arc tilts and its angle mixes pitch with heading. The lap code calls this with carForward and a direction, and a car's forward vector probably tilts on every hill.

Two inputs show the error. From (1,1,0) to (1,0,0) the heading is the same, yet the arc is 45 degrees about -z; axis.y is not positive, so the result is +45. From (1,1,0) to (0,1,1) the dot product of the normalised vectors is one half, so the result is +60, although the heading turns from +x to +z, which is 90 degrees. If I set y to zero in both directions first, the first pair gives 0 and the second gives +90.

I considered computing the angle directly with atan2 on the x and z components. That would be short, but for exactly opposite directions the sign would depend on signed zeros instead of the axis that getRotationTo picks, so level inputs could change from -180 to +180 or back. Flattening copies of the inputs and leaving the rest of the calculation alone avoids this: a level direction has nothing to lose, so its result stays as it is today. Opposite headings on a slope now give half a turn too. From (1,1,0) to (-1,1,0) the arc is 90 degrees today, and it becomes 180.

A vertical direction has no heading, and flattening it would leave a zero vector or rounding noise. I therefore flatten only when both directions have a usable horizontal part, meaning one longer than a thousandth of the whole vector. The test compares squared lengths, hence the factor 1e-6. If either direction fails it, both are used unflattened, so (1,0,0) to (0,1,0) still gives +90. Zero vectors and NaN components fail the strict comparison as well and keep their present path. The result does jump where a direction crosses that limit, but a heading is close to meaningless there anyway.

The signature stays the same, so callers need no change, but any caller passing sloping directions will see different angles, which is the purpose. Whether a steering threshold in the lap code was tuned against the tilted values still has to be checked. Tests should pin the 0 and +90 results above, the mirrored pair (1,1,0) to (0,1,-1) at -90, and the vertical target at +90. The existing level cases should stay beside them to show that they are unaffected.

@@ -11,11 +11,32 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// Whether a direction has a horizontal part to take a heading from. A part no longer than a
+// thousandth of the whole is rounding noise on a vertical direction; the lengths are compared
+// squared, hence 1e-6. The zero vector has no heading either.
+bool HasHeading(const Ogre::Vector3& direction)
+{
+    const Ogre::Real horizontal = direction.x * direction.x + direction.z * direction.z;
+    return horizontal > 1e-6f * direction.squaredLength();
+}
+} // namespace
+
 Ogre::Real GetSignedAngle(const Ogre::Vector3& from, const Ogre::Vector3& to)
 {
+    Ogre::Vector3 start = from;
+    Ogre::Vector3 target = to;
+    // Only the heading counts, so slopes are flattened: (1,1,0) to (0,1,1) is 90 degrees, not
+    // the 60 of the tilted arc. A vertical direction has no heading; then both stay as given.
+    if(HasHeading(from) && HasHeading(to))
+    {
+        start.y = 0.0f;
+        target.y = 0.0f;
+    }
     // The engine's shortest arc without a fallback axis: identical directions give
-    // no rotation, opposite ones half a turn about x cross from (or y cross from).
-    const Ogre::Quaternion rotation = from.normalisedCopy().getRotationTo(to.normalisedCopy());
+    // no rotation, opposite ones half a turn about x cross start (or y cross start).
+    const Ogre::Quaternion rotation = start.normalisedCopy().getRotationTo(target.normalisedCopy());
     Ogre::Radian angle;
     Ogre::Vector3 axis;
     rotation.ToAngleAxis(angle, axis);
